The tests of the end-of-run report on pending diffs leave much of its documented behaviour unchecked. They should also cover list times right beside a diff's two times, complete diffs whose list is older or missing, and diffs that span the turn to 2044. For the report itself they should cover LOGSTYLE=ONEFOREACH, the order of findings, diffs that still fit, a list name containing a directory, a header cut short, and a cached header whose file has changed. A mistake there would mislead the operator or drop a diff that is still needed. Existing checks must stay.

The tests around ClassifyPendingDiff and ReportPendingDiffs already cover the main outcomes, but mostly with comfortable distances and one situation per test. The program has a precise contract for this report: which row wins, where the line is written, and which names are returned. I want the tests to hold each of these points, because the report decides what the operator reads and which diffs count as done with. Production code stays as it is, so every expectation has to follow from the documented behaviour.

I start with the classification table. For the change diff from 10 May to 20 May, the rows test the bounds themselves and then whole days away from them: the 9th, the 15th and the 21st. A list time directly next to a bound is never tried. A comparison that is off by a single packed unit beyond NTime would still give kSuperfluous for the 21st, and the table would pass.

The remedy is four rows at change.OTime and change.NTime, one packed unit below and one above each. For change.OTime - 1 the expected finding is kOthersMissing, and for change.OTime + 1 it is kNone. For change.NTime - 1 it is again kNone, and for change.NTime + 1 it is kSuperfluous. Subtracting one from a packed time does not always give a valid clock time, but the classification only orders the numbers, so this does no harm.

The complete diff has only two rows at present, a newer list and a list at NTime. Its ordinary case, a list older than NTime, is missing, and so is the case where there is no list at all. With at(9, 12) the result has to be kNone, because OTime is 0 and nothing lies before it. With a list time of 0 the first row applies, so the result is kListMissing even for a complete diff. The comment above the test says that only NTime matters for a complete diff, which the second case contradicts, so I correct it as well.

The last gap in the table is the turn from 2043 to 2044, where the top bit of a packed time becomes set. The 2050 row uses a diff whose two times are both in 2024, so only the list lies on the far side. I add a header whose OTime is in 2043 and whose NTime is in 2044. A list of 1 January 2044 lies between the two and must give kNone. With a signed comparison its value would be negative and would fall before OTime, which would wrongly give kOthersMissing.

The table holds references to its headers, so the new header must be a named local just like the two existing ones. I reword the comment about lifetime so that it covers all the headers instead of naming two of them.

For the report tests, the setup of a list with a known file time is written out twice in the same four lines, and the new cases need it several more times. A fixture function that writes the list and returns its packed time removes this repetition. I also want one function for the masked main log, one for the finding line as the log shows it, and one that checks lines in sequence. The finding line takes its text from FindingSuffix. That is acceptable, because the classification test compares those suffixes with literal texts, so a wrong text cannot hide.

The second report in the WRITEMSG test runs with the flag off and checks only that KOB.MSG stays empty. A report that wrote nothing anywhere would pass that check. I therefore look at the part of the main log that this second run adds and expect both findings there, in registration order. I also check that the run returns no names. The applied and rejected diffs end long before the list's time, so a report that forgot their states would return them.

The cached header test has a subtler weakness. Its comment speaks of a file that has gone or changed, but the test only erases the file. The file on disk names FILES.LST with the times 5 and 6, the cached header names OTHER.LST, and neither list exists. If I only left the file in place, both headers would give kListMissing, and the test could not tell which of them was used.

Creating FILES.LST with a date in 2024 separates the two. The file's own header would then give kSuperfluous and return QX123456.001, while the cached header still gives kListMissing and returns an empty set. I run the report three times: with the file naming the other list, with the file cut to the three bytes KOB, and with the file gone. Each run is judged by its own part of the log, so an earlier line cannot satisfy a later check. The existing literal check at the end stays.

The test on the returned names uses one diff for each of the four findings but looks only at the set. A set has no order, and it says nothing about the two diffs it leaves out. I add a check that the main log holds all four findings in the order of registration. The superfluous and the already processed diff come first, then the one that waits, and then the one whose list is missing.

LOGSTYLE=ONEFOREACH needs its own test, since the fixture otherwise works with the main log alone. I register two diffs of series QX123456 with one of QX654321 between them, and the later number of the first series comes first. This way a wrong target log, a sorted order and a log left open from the previous series would all show up. Each series log must hold its own findings and no name of the other series, and the main log must hold none of them. KOB.MSG is shared, so with WRITEMSG on it must show all three in registration order, and I compare it as a whole.

Silence deserves a test too. A diff whose list is at its OTime, one whose list lies between its times, and a complete diff newer than its list all give kNone. The report must return nothing, name none of them in the log, and not even create KOB.MSG, since that file is opened only at the first message. A list name with a directory in it is the opposite case: the file exists below LISTPATH with a recent time, but it must be reported as missing and not as superfluous.

Finally, I cover a header that ends one byte early with no cached copy. The program defines this as a run-time error, so I expect frame::RuntimeError and leave its number open, because the contract does not state it for this report. After the same diff is marked kRejected, the report must pass it over without reading the file, so it returns an empty set and does not throw. I leave out a diff file that has vanished without a cached header, because the contract speaks only of a header that cannot be read whole, and that case still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -137,7 +138,8 @@
 
 // The change diff leads from 10 May to 20 May. A list of 9 May lacks earlier diffs, one of 20 May
 // has this diff already and one of 21 May is beyond it; from the 10th up to the 20th there is
-// nothing to report. A complete diff needs no earlier state, so only its NTime matters here.
+// nothing to report. A complete diff needs no earlier state, so only its NTime matters here, unless
+// the list is missing altogether: that row comes first for every diff.
 TEST(ClassifyPendingDiff, FirstMatchingRowApplies) {
   const auto at = [](int day, int hour) { return platform::PackDateTime({2024, 5, day, hour, 0, 0}); };
   diff::DiffHeader change;
@@ -146,9 +148,13 @@
   diff::DiffHeader complete;
   complete.OTime = 0;
   complete.NTime = at(20, 12);
+  // Spans the turn from 2043 to 2044, at which the packed value's top bit becomes set.
+  diff::DiffHeader late;
+  late.OTime = platform::PackDateTime({2043, 12, 31, 12, 0, 0});
+  late.NTime = platform::PackDateTime({2044, 1, 2, 12, 0, 0});
   struct Case {
     const char* what;
-    // A reference, so `change` and `complete` have to stay in place as long as the table is used.
+    // A reference, so the headers above have to stay in place as long as the table is used.
     const diff::DiffHeader& header;
     platform::PackedTime list_time;
     PendingFinding expected;
@@ -160,8 +166,21 @@
       {"list at NTime", change, at(20, 12), PendingFinding::kAlreadyDone},
       {"list at OTime", change, at(10, 12), PendingFinding::kNone},
       {"list between the times", change, at(15, 12), PendingFinding::kNone},
+      // The nearest values on either side of both bounds.
+      {"list one step before OTime", change, change.OTime - 1, PendingFinding::kOthersMissing},
+      {"list one step after OTime", change, change.OTime + 1, PendingFinding::kNone},
+      {"list one step before NTime", change, change.NTime - 1, PendingFinding::kNone},
+      {"list one step after NTime", change, change.NTime + 1, PendingFinding::kSuperfluous},
       {"complete diff, newer list", complete, at(21, 12), PendingFinding::kSuperfluous},
       {"complete diff, list at NTime", complete, at(20, 12), PendingFinding::kAlreadyDone},
+      {"complete diff, older list", complete, at(9, 12), PendingFinding::kNone},
+      {"complete diff, list missing", complete, 0, PendingFinding::kListMissing},
+      // As signed numbers the times of 2044 would come before those of 2043.
+      {"list in 2024, diff to 2044", late, at(20, 12), PendingFinding::kOthersMissing},
+      {"list at OTime in 2043", late, late.OTime, PendingFinding::kNone},
+      {"list between, in 2044", late, platform::PackDateTime({2044, 1, 1, 0, 0, 0}),
+       PendingFinding::kNone},
+      {"list at NTime in 2044", late, late.NTime, PendingFinding::kAlreadyDone},
       // Chronological also beyond 2043, where the packed value's top bit is set.
       {"list in 2050 after NTime", change, platform::PackDateTime({2050, 1, 1, 0, 0, 0}),
        PendingFinding::kSuperfluous},
@@ -193,14 +212,38 @@
     registry_.RegisterDiff(name);
   }
 
+  // Puts a list with the file time `date` into LISTPATH and returns that time as the report
+  // compares it.
+  platform::PackedTime WriteList(const std::string& name, const platform::DateTime& date) {
+    const std::string path = dir_.Path("lists/" + name);
+    testing::WriteFile(path, "A\r\n");
+    testing::SetFileTime(path, date);
+    return platform::PackDateTime(date);
+  }
+
+  std::string MainLog() const { return testing::MaskTimes(ReadFile(settings_.LogName)); }
+
+  // The whole log line of a finding, as MaskTimes leaves it. The suffixes themselves are compared
+  // with their texts in the test of ClassifyPendingDiff.
+  static std::string FindingLine(const std::string& name, PendingFinding finding) {
+    return "? hh:mm:ss  " + name + FindingSuffix(finding) + "\r\n";
+  }
+
+  // Expects each of `lines` in `text`, one after the other in the given order.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::size_t found = text.find(line, from);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+      from = found + line.size();
+    }
+  }
+
   DiffRegistry registry_;
 };
 
 TEST_F(ReportPendingDiffsTest, ReportsPendingDiffsOnlyAndWritesMessagesWithWriteMsg) {
-  const platform::DateTime list_date{2024, 5, 10, 12, 0, 0};
-  testing::WriteFile(dir_.Path("lists/FILES.LST"), "A\r\n");
-  testing::SetFileTime(dir_.Path("lists/FILES.LST"), list_date);
-  const platform::PackedTime list_time = platform::PackDateTime(list_date);
+  const platform::PackedTime list_time = WriteList("FILES.LST", {2024, 5, 10, 12, 0, 0});
   WriteDiff("QX123456.001", "FILES.LST", list_time + 1, list_time + 2);  // waits for a predecessor
   WriteDiff("QX123456.002", "OTHER.LST", 5, 6);                          // no such list
   // Both passed-over diffs end long before the list's time, so without their states they would
@@ -232,30 +275,47 @@
   // Emptied first, since the file still holds the lines of the report above; the same two diffs
   // are pending and must not be written again.
   testing::WriteFile(dir_.Path("KOB.MSG"), "");
-  ReportPendingDiffs(settings_, registry_);
+  // Neither pending diff is done with, and the applied and rejected ones are not returned although
+  // their list is newer than they are.
+  EXPECT_TRUE(ReportPendingDiffs(settings_, registry_).empty());
   EXPECT_EQ(ReadFile(dir_.Path("KOB.MSG")), "");
+  // WRITEMSG governs the message file only: the log gets the findings of this report too.
+  ExpectInOrder(MainLog().substr(log.size()),
+                {FindingLine("QX123456.001", PendingFinding::kOthersMissing),
+                 FindingLine("QX123456.002", PendingFinding::kListMissing)});
 }
 
 // The header read in the passes is the one reported on, even when the file
 // has gone or changed since (a diff still being written).
 TEST_F(ReportPendingDiffsTest, ReportsOnTheCachedHeader) {
+  // The list named in the file is there and newer than the file's NTime. Going by the file, the
+  // report would call the diff superfluous and return it.
+  WriteList("FILES.LST", {2024, 5, 10, 12, 0, 0});
   WriteDiff("QX123456.001", "FILES.LST", 5, 6);
   // Works only after WriteDiff has registered the name, as a header for an unknown name is
   // dropped.
   registry_.CacheHeader("QX123456.001", ChangeHeader("OTHER.LST", 5, 6), {});
+  const auto expect_cached_header_used = [&](const char* what) {
+    SCOPED_TRACE(what);
+    // Only what this report adds counts, as the log keeps the lines of the earlier ones.
+    const std::size_t before = MainLog().size();
+    EXPECT_TRUE(ReportPendingDiffs(settings_, registry_).empty());
+    ExpectInOrder(MainLog().substr(before),
+                  {FindingLine("QX123456.001", PendingFinding::kListMissing)});
+  };
+  expect_cached_header_used("the file names another list");
+  testing::WriteFile(dir_.Path("in/QX123456.001"), "KOB");
+  expect_cached_header_used("the file is cut short");
   // With the file gone, only the cached header can still tell which list the diff belongs to.
   testing::EraseIfExists(dir_.Path("in/QX123456.001"));
-  ReportPendingDiffs(settings_, registry_);
+  expect_cached_header_used("the file is gone");
   EXPECT_NE(ReadFile(settings_.LogName).find("QX123456.001: Bezugsliste fehlt !"), std::string::npos);
 }
 
 // What the report finds done with: the list is as new as the diff's NTime or
 // newer. Its archive has nothing left to give.
 TEST_F(ReportPendingDiffsTest, TellsTheDiffsThatAreDoneWith) {
-  const platform::DateTime list_date{2024, 5, 10, 12, 0, 0};
-  testing::WriteFile(dir_.Path("lists/FILES.LST"), "A\r\n");
-  testing::SetFileTime(dir_.Path("lists/FILES.LST"), list_date);
-  const platform::PackedTime list_time = platform::PackDateTime(list_date);
+  const platform::PackedTime list_time = WriteList("FILES.LST", {2024, 5, 10, 12, 0, 0});
   // Seen from the list's time, the first diff ends before it and the second exactly at it, and
   // both are returned. The third starts after it and the fourth has no list, so these two may
   // still be needed and are left out.
@@ -265,6 +325,81 @@
   WriteDiff("QX123456.004", "MISSING.LST", 1, 2);                        // no list
   EXPECT_EQ(ReportPendingDiffs(settings_, registry_),
             (std::unordered_set<std::string>{"QX123456.001", "QX123456.002"}));
+  // The log names all four, also the two that are not returned.
+  ExpectInOrder(MainLog(), {FindingLine("QX123456.001", PendingFinding::kSuperfluous),
+                            FindingLine("QX123456.002", PendingFinding::kAlreadyDone),
+                            FindingLine("QX123456.003", PendingFinding::kOthersMissing),
+                            FindingLine("QX123456.004", PendingFinding::kListMissing)});
+}
+
+// With LOGSTYLE=ONEFOREACH the findings go to the log of the diff's series and not to the main
+// log; the message file stays one for all.
+TEST_F(ReportPendingDiffsTest, WritesEachSeriesToItsOwnListLog) {
+  settings_.LogOneForEach = true;
+  settings_.LogDir = dir_.Path("");  // with the "/" at its end
+  settings_.WriteMsg = true;
+  const platform::PackedTime list_time = WriteList("FILES.LST", {2024, 5, 10, 12, 0, 0});
+  // The other series comes in between, and the numbers of the first one are not in order, so the
+  // log has to change twice and a sorted report would show.
+  WriteDiff("QX123456.002", "FILES.LST", list_time + 2, list_time + 4);  // waits
+  WriteDiff("QX654321.001", "OTHER.LST", 5, 6);                          // no such list
+  WriteDiff("QX123456.001", "FILES.LST", list_time - 4, list_time - 2);  // superfluous
+  EXPECT_EQ(ReportPendingDiffs(settings_, registry_),
+            (std::unordered_set<std::string>{"QX123456.001"}));
+  // Closed before they are read, so that the lines are all on disk.
+  log::CloseListLog();
+  log::CloseMessageFile();
+
+  const std::string first = testing::MaskTimes(ReadFile(dir_.Path("QX123456.LOG")));
+  ExpectInOrder(first, {FindingLine("QX123456.002", PendingFinding::kOthersMissing),
+                        FindingLine("QX123456.001", PendingFinding::kSuperfluous)});
+  EXPECT_EQ(first.find("QX654321"), std::string::npos);
+  const std::string second = testing::MaskTimes(ReadFile(dir_.Path("QX654321.LOG")));
+  ExpectInOrder(second, {FindingLine("QX654321.001", PendingFinding::kListMissing)});
+  EXPECT_EQ(second.find("QX123456"), std::string::npos);
+  const std::string main_log = MainLog();
+  EXPECT_EQ(main_log.find("QX123456"), std::string::npos);
+  EXPECT_EQ(main_log.find("QX654321"), std::string::npos);
+  EXPECT_EQ(testing::MaskTimes(ReadFile(dir_.Path("KOB.MSG"))),
+            testing::kMaskedRunHeader + "\r\n"
+            "  hh:mm:ss  QX123456.002: Andere Diffs fehlen !\r\n"
+            "  hh:mm:ss  QX654321.001: Bezugsliste fehlt !\r\n"
+            "  hh:mm:ss  QX123456.001: Diff überflüssig !\r\n");
+}
+
+// A diff that its list could still take is neither reported nor returned.
+TEST_F(ReportPendingDiffsTest, SaysNothingOfDiffsThatStillFit) {
+  settings_.WriteMsg = true;
+  const platform::PackedTime list_time = WriteList("FILES.LST", {2024, 5, 10, 12, 0, 0});
+  WriteDiff("QX123456.001", "FILES.LST", list_time, list_time + 2);      // list at OTime
+  WriteDiff("QX123456.002", "FILES.LST", list_time - 2, list_time + 2);  // list in between
+  WriteDiff("QX123456.003", "FILES.LST", 0, list_time + 2);              // complete and newer
+  registry_.MarkExamined("QX123456.001");
+  EXPECT_TRUE(ReportPendingDiffs(settings_, registry_).empty());
+  EXPECT_EQ(MainLog().find("QX123456"), std::string::npos);
+  // The message file is opened at the first message only, and there was none.
+  EXPECT_FALSE(testing::Exists(dir_.Path("KOB.MSG")));
+}
+
+// Lists lie directly in LISTPATH. A Name with a directory in it names none of them, even when there
+// is a file at that place; its time would make the diff superfluous.
+TEST_F(ReportPendingDiffsTest, AListNameWithADirectoryCountsAsMissing) {
+  testing::MakeDirectory(dir_.Path("lists/sub"));
+  WriteList("sub/F.LST", {2024, 5, 10, 12, 0, 0});
+  WriteDiff("QX123456.001", "sub/F.LST", 1, 2);
+  EXPECT_TRUE(ReportPendingDiffs(settings_, registry_).empty());
+  ExpectInOrder(MainLog(), {FindingLine("QX123456.001", PendingFinding::kListMissing)});
+}
+
+// Without a cached header the file is read again, and one that ends within its header is an error.
+TEST_F(ReportPendingDiffsTest, AHeaderCutShortIsARuntimeError) {
+  WriteDiff("QX123456.001", "FILES.LST", 5, 6);
+  const std::string path = dir_.Path("in/QX123456.001");
+  testing::WriteFile(path, ReadFile(path).substr(0, diff::kHeaderSize - 1));
+  EXPECT_THROW(ReportPendingDiffs(settings_, registry_), frame::RuntimeError);
+  // A rejected diff is passed over before its file is looked at.
+  registry_.SetDiffState("QX123456.001", DiffState::kRejected);
+  EXPECT_TRUE(ReportPendingDiffs(settings_, registry_).empty());
 }
 
 // A list that is there but cannot be opened is no missing list.
